The tablet gateway tests check refusals only through hand-picked cases, each in a single language. A reason with no text, or one sharing another reason's key, could therefore reach a tablet unnoticed. We want every refusal reason covered in Chinese and English, and every row of the refused list shown to answer with its own method and reason. A failed check should also not leave the message language switched for later tests. The result-adjustment test should cover a pairing code after a non-object element, and a "remote" field in another method's answer. This is test-only work.

The loop in RefusalsSayWhyInBothLanguages sets the language from c.english, builds one error and compares it with the literal message and key of that case. Each case is therefore checked in one language only, and a reason is checked only if somebody wrote a case for it. The cases are a hand-written selection and probably do not cover every value of LocalOnlyReason, which has twelve.

That matters because the tablet's page depends on both halves of the answer: the key in the data, which code can compare, and the message, which the person reads. If a new reason gets a key that another one already uses, or gets no text at all, the present loop stays green until someone adds a case for it.

The same loop has a second weakness. It saves the flag in before and restores it after the loop, but the loop contains an ASSERT_TRUE on error.data, and a fatal assertion returns from the test function. Suppose the flag starts as false and the data is missing in a case whose english is true. The test then returns with the flag still true, set_language_english(before) never runs, and later tests in the same process read English where they may expect Chinese. One real failure could then show up as several unrelated ones.

I want the restore tied to scope instead of to reaching the last line. A small struct, KeptLanguage, reads the flag when it is constructed and sets it back in its destructor. In the same example the return destroys kept, and the flag is false again. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the next line dereferences the optional, so the assertion has to stay fatal. A gtest fixture with TearDown would work too, but the tests here use plain TEST, and only those that switch the language need the restore.

For the reasons themselves, I could write more literal cases. That pins exact wording, but it doubles the table for two languages, and it still says nothing about a reason nobody remembered. I prefer a walk over all the enum values that checks properties: the key is not empty, no two reasons share it, it is the same in both languages, both texts are present, and the two texts differ. The literal cases stay as they are, since they are what holds the wording in place.

The walk also ties local_only_text to local_only_error. The error's message is documented as the text followed by a parenthesised pointer to the computer, so I check that it starts with the text plus the opening parenthesis, which is the ASCII " (" in English and the full-width "（" in Chinese. The rest of that ending is already compared literally by the existing cases, so repeating it here would only give a second place to change. A method name has to be passed in, and "app.state" serves because the message does not depend on it.

C++ cannot enumerate an enum, so all_reasons is a list kept by hand, and it can go stale. The refused list helps here: a second new test goes through tablet_refused_methods() and requires each row's reason to be in all_reasons. A reason that is added to the enum and used for a refused method then fails until it joins the walk. A reason used only by the field rules would not be caught this way, so the array still needs attention when the enum grows.

That second test also builds the error for each row and compares its code and its data with the row's own method and local_only_key(row.reason). It reads no text, so it needs no language guard. Because it takes the expected key from local_only_key, something has to anchor that function to literals. For this reason the existing loop now also compares local_only_key(c.reason) with c.key.

With this many iterations, a bare failure would not say which row it came from. SCOPED_TRACE with the method or the key solves that, and I use it in the existing loop as well, where a mismatch in error.code currently prints the same text for every case.

In ResultsAreAdjustedForTablets, the members array is an object with pairingCode "123" followed by the bare 5. An implementation that stopped at the first element that is no object would still return {"id": "a"} and 5, and would pass. With a third element, {"id": "b", "pairingCode": "456"}, the expected result is {"id": "a"}, 5, {"id": "b"}, and that implementation would leave "456" in place and fail. The check that "tree.get" keeps its codes uses the same value, so it covers the longer array without any change.

The "remote" flag deserves the same by-method check that the codes have. At present nothing in this test passes a "remote" field under another method. I add {"remote": false, "x": 1} under "tree.get" and expect it back unchanged, while the same object under "app.state" must still come back with true. I leave out an "app.state" answer without the field, because how that is handled still has to be checked.

@@ -4,11 +4,30 @@
 #include "core/language.hpp"
 #include "core/remote/tablet_gateway.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace lanternix::core {
 namespace {
+
+// Every reason of the enum, in its order; a new reason belongs here too.
+constexpr LocalOnlyReason all_reasons[] = {
+    LocalOnlyReason::device,        LocalOnlyReason::pairing,    LocalOnlyReason::tokens,
+    LocalOnlyReason::keys,          LocalOnlyReason::mcp_server, LocalOnlyReason::claude_cli,
+    LocalOnlyReason::computer,      LocalOnlyReason::unsigned_answer, LocalOnlyReason::settings,
+    LocalOnlyReason::safety,        LocalOnlyReason::secret_target, LocalOnlyReason::trust,
+};
+
+// The language outlives a test, so it is put back for the tests that run later, also when a
+// failed ASSERT_ leaves the test early.
+struct KeptLanguage {
+  const bool before = language_is_english();
+  ~KeptLanguage() { set_language_english(before); }
+};
 
 // Tallies every name across the refused and allowed lists, then checks the tally in both
 // directions: each method of the table was counted once, and each counted name is in the table.
@@ -67,10 +86,10 @@
       {"conn.trustCert", LocalOnlyReason::trust, false,
        "信任证书、主机指纹或连接的新目标只能在电脑上做（在电脑上的 Lanternix 里操作）", "trust"},
   };
-  // The language outlives this test, so it is put back after the loop for the tests that run
-  // later.
-  const bool before = language_is_english();
+  const KeptLanguage kept;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(local_only_key(c.reason), c.key);
     set_language_english(c.english);
     const RpcError error = local_only_error(c.method, c.reason);
     EXPECT_EQ(error.code, "local_only");
@@ -79,17 +98,59 @@
     ASSERT_TRUE(error.data.has_value());
     EXPECT_EQ(*error.data, (boost::json::object{{"method", c.method}, {"reason", c.key}}));
   }
-  set_language_english(before);
+}
+
+// Walks the whole enum, so a reason without a text, or with the key of another one, fails here
+// even when no case above spells it out.
+TEST(TabletGateway, EveryReasonHasItsOwnKeyAndBothTexts) {
+  const KeptLanguage kept;
+  std::set<std::string_view> keys;
+  for (const LocalOnlyReason reason : all_reasons) {
+    set_language_english(true);
+    const std::string_view key = local_only_key(reason);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(keys.insert(key).second) << "two reasons share this key";
+    const std::string english = local_only_text(reason);
+    EXPECT_FALSE(english.empty());
+    EXPECT_TRUE(local_only_error("app.state", reason).message.starts_with(english + " ("));
+
+    set_language_english(false);
+    EXPECT_EQ(local_only_key(reason), key);
+    const std::string chinese = local_only_text(reason);
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_NE(chinese, english);
+    EXPECT_TRUE(local_only_error("app.state", reason).message.starts_with(chinese + "（"));
+  }
+}
+
+TEST(TabletGateway, EveryRefusedRowAnswersWithItsMethodAndReason) {
+  for (const auto& row : tablet_refused_methods()) {
+    SCOPED_TRACE(row.method);
+    // A reason missing from the array would escape the walk above.
+    EXPECT_TRUE(std::ranges::find(all_reasons, row.reason) != std::end(all_reasons));
+    const RpcError error = local_only_error(row.method, row.reason);
+    EXPECT_EQ(error.code, "local_only");
+    ASSERT_TRUE(error.data.has_value());
+    EXPECT_EQ(*error.data, (boost::json::object{{"method", row.method},
+                                                {"reason", local_only_key(row.reason)}}));
+  }
 }
 
 TEST(TabletGateway, ResultsAreAdjustedForTablets) {
   namespace json = boost::json;
   EXPECT_EQ(adjust_tablet_result("app.state", json::object{{"remote", false}, {"x", 1}}),
             (json::object{{"remote", true}, {"x", 1}}));
-  // The bare 5 checks that an element that is no object passes through unchanged.
-  const json::value members = json::array{json::object{{"id", "a"}, {"pairingCode", "123"}}, 5};
+  // Another method's "remote" is its own and stays.
+  EXPECT_EQ(adjust_tablet_result("tree.get", json::object{{"remote", false}, {"x", 1}}),
+            (json::object{{"remote", false}, {"x", 1}}));
+  // The bare 5 checks that an element that is no object passes through unchanged, and the code
+  // after it that such an element does not end the removal.
+  const json::value members = json::array{json::object{{"id", "a"}, {"pairingCode", "123"}}, 5,
+                                          json::object{{"id", "b"}, {"pairingCode", "456"}}};
   for (const char* method : {"team.members", "team.invites"}) {
-    EXPECT_EQ(adjust_tablet_result(method, members), (json::array{json::object{{"id", "a"}}, 5}));
+    EXPECT_EQ(adjust_tablet_result(method, members),
+              (json::array{json::object{{"id", "a"}}, 5, json::object{{"id", "b"}}}));
   }
   // The same value under another method keeps its pairingCode: the removal goes by method, not by
   // field name alone.
